Some identity tests misbehave when the thing they depend on is missing. The splash logo, the About window's system-information button and the result of parsing `--settings=/tmp/y.ini` are used without checking that they exist, so a regression there can crash the test program instead of failing one check. The tests that need a temporary directory also carry on when it could not be created. Each of these should be reported as an ordinary failure saying what was missing. Accepted command lines should be reported case by case, so that one broken form does not hide the others.

These tests check start-up behaviour, and they are most useful when something has just broken. In several places, though, a broken program does not lead to a failed check. The test takes a result that may be absent and uses it straight away, so the regression it should report can end the whole test program, and the remaining slots do not run.

The logo check is the clearest case. It calls `findChild<QLabel*>` for `imgLogo` and immediately calls `pixmap()` on the result. `findChild` returns a null pointer when no child has that name and type, so renaming the label or changing its type turns the check into a null dereference. The click on `cmdSysInfo` has the same flaw: the pointer goes directly into `QTest::mouseClick`, which needs a real widget.

The command-line slot has the same problem with `std::optional`. The cases for no arguments, for `--simulate` and for `--settings /tmp/x.ini --simulate` test `options` inside a `QVERIFY` before using it. The case for `--settings=/tmp/y.ini` does not: it assigns the result of `parse` and goes straight to `options->settingsPath()`. If the parser stopped accepting the equals form, that would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage.

For the two widgets I keep the pointer in a local variable and check it with `QVERIFY2` before using it, with a message naming the missing child. I don't want a placeholder value here, because a null pixmap would look like a label without a picture, and a missing button has nothing to click. After the pointer check, the logo still has to hold a non-null pixmap and the button still gets a left click. The system-information answer is still queued before that click.

The temporary directories are a quieter version of the same weakness. Four slots create a `QTemporaryDir` and build a `SettingsStore` from `dir.filePath(...)` without asking whether the directory was created. When creation fails, Qt returns an empty string from `filePath`, so the store is opened on an empty path. What the store does with that path would have to be checked, but the test is then no longer working on the file it means to use. In `forceDebug`, a row that expects `false` might even pass for the wrong reason. Checking `dir.isValid()` right after construction and printing `dir.errorString()` stops the slot with the actual cause.

For the command line, a single extra `QVERIFY` before the `/tmp/y.ini` comparison would remove the undefined behaviour. I still prefer rows for the accepted forms. `QVERIFY` returns from the slot on failure, so today a fault in the plain case hides the results for `--simulate` and both `--settings` forms. The combined condition `options && !options->simulate && options->settingsFile.isEmpty()` also doesn't say which part was false, and the text that `parse` writes to `error` isn't shown. The file already uses data rows for `forceDebug`, so the pattern is familiar here.

Each row holds the arguments after the program name, the expected simulation flag, whether the default settings path applies, and the expected path. The slot prepends `stavely`, parses once and checks `options.has_value()` before anything reads the options, with the parser's own error as the failure message. I use `has_value()` because the optional's conversion to `bool` is explicit, and an actual `bool` doesn't depend on how the macro treats its argument.

The flag for the default path is needed because the two kinds of path cannot be compared in the same way. A default path lies in a per-user folder, so only its ending is fixed: `/Corvane/Corvane.ini`, or `/Corvane/Corvane-simulator.ini` with simulation. An explicit path is known in full. Using `endsWith` for all rows would be shorter, but it would weaken the `/tmp/x.ini` and `/tmp/y.ini` checks, which are exact today, so those rows keep `QCOMPARE`.

Take `--settings=/tmp/y.ini`. With a working parser, the present lines compare `settingsPath()` with `/tmp/y.ini` and pass, and the new row does the same after confirming that `simulate` is false. If the parser refused that form, the present lines would read through an empty optional. The new slot would fail at `has_value()` and print the parser's error under the row "settings with equals sign", and the other three rows would still run.

For `--settings /tmp/x.ini --simulate`, the row expects `simulate` to be true and the path to be exactly `/tmp/x.ini`, which is what the present lines require. The rows also sharpen two points. The equals form must leave simulation off, which follows from `simulate` defaulting to false. The `--simulate` row must leave `settingsFile` empty, because `ProgramOptions` documents an empty value as meaning the per-user default.

The refused forms don't fit those rows, since they have no options to examine and their check is on the error text. I give them their own slot, `commandLineRefused`, with a fresh `error`, and leave their checks as they are: `--settings` without a value must still be refused with a text containing `Usage`. This also means that a failure among the accepted forms no longer prevents the refusals from being tested.

None of this asks anything new of the program's interfaces. `isValid`, `errorString`, `findChild` and the row functions all come from Qt classes that these tests already use. What needs confirming is that all four accepted rows pass and that the refusals still run under their new slot name. Temporarily misspelling `imgLogo` or `cmdSysInfo` in the lookup is an easy way to see that the test fails with the intended message and the program carries on to the next slot.

@@ -47,6 +47,7 @@
 
     void differingVersionWarnsAndGoesOn() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
         Parameters parameters;
         ScriptedOperator op;
@@ -70,6 +71,7 @@
 
     void identityOfThisBuild() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
         Parameters parameters;
         // A data file name left over from earlier must be cleared by SetProductIdentity.
@@ -101,6 +103,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, debug);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
         // The missing row writes nothing, so the key is absent from the store.
         if (stored != QStringLiteral("<missing>"))
@@ -125,6 +128,7 @@
 
     void splashAndAboutLabels() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
         Parameters parameters;
         ScriptedOperator op;
@@ -139,8 +143,10 @@
 #ifndef Q_OS_WIN
         QVERIFY2(!system.contains(QStringLiteral("Windows")), qPrintable(system));
 #endif
-        QVERIFY(!splash.findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap().isNull());
         // The logo must hold a pixmap, and the splash must carry no button at all.
+        auto* logo = splash.findChild<QLabel*>(QStringLiteral("imgLogo"));
+        QVERIFY2(logo, "the splash has no label imgLogo");
+        QVERIFY(!logo->pixmap().isNull());
         QVERIFY(splash.findChildren<QPushButton*>().isEmpty());
 
         frmAbout about(id, op);
@@ -153,7 +159,9 @@
         // Away from Windows, the system-info button shows one OK message instead of starting a
         // tool; its answer is queued before the click.
         op.answer(MsgResult::Ok);
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        auto* sysInfo = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        QVERIFY2(sysInfo, "the About window has no button cmdSysInfo");
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
         QCOMPARE(op.prompts.size(), 1);
         QCOMPARE(op.last().text, QStringLiteral("System Information Is Unavailable At This Time"));
 #endif
@@ -204,30 +212,48 @@
             QCOMPARE(checked, QStringList{folder + QStringLiteral("\\MSINFO32.EXE")});
     }
 
-    void commandLine() {
-        QString error;
-        // With only the program name, simulation is off, no settings file is given, and the
-        // default path ends in a fixed per-user ini name.
-        auto options = ProgramOptions::parse({QStringLiteral("stavely")}, &error);
-        QVERIFY(options && !options->simulate && options->settingsFile.isEmpty());
-        QVERIFY(options->settingsPath().endsWith(QStringLiteral("/Corvane/Corvane.ini")));
-
-        options = ProgramOptions::parse({QStringLiteral("stavely"), QStringLiteral("--simulate")}, &error);
-        QVERIFY(options && options->simulate);
+    void commandLine_data() {
+        // Each row gives the arguments after the program name, the simulation flag expected and the
+        // settings path expected. A default path lies in a per-user folder, so its row gives only
+        // the ending; an explicit path is given in full.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("simulate");
+        QTest::addColumn<bool>("defaultPath");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no arguments") << QStringList() << false << true << "/Corvane/Corvane.ini";
         // Simulation switches to its own ini file beside the normal one.
-        QVERIFY(options->settingsPath().endsWith(QStringLiteral("/Corvane/Corvane-simulator.ini")));
-
+        QTest::newRow("simulate") << QStringList{QStringLiteral("--simulate")} << true << true
+                                  << "/Corvane/Corvane-simulator.ini";
         // An explicit settings path wins over the simulator default, whether given as a separate
         // argument or with an equals sign.
-        options = ProgramOptions::parse({QStringLiteral("stavely"), QStringLiteral("--settings"),
-                                         QStringLiteral("/tmp/x.ini"), QStringLiteral("--simulate")},
-                                        &error);
-        QVERIFY(options && options->simulate);
-        QCOMPARE(options->settingsPath(), QStringLiteral("/tmp/x.ini"));
-        options = ProgramOptions::parse({QStringLiteral("stavely"), QStringLiteral("--settings=/tmp/y.ini")},
-                                        &error);
-        QCOMPARE(options->settingsPath(), QStringLiteral("/tmp/y.ini"));
-
+        QTest::newRow("settings and simulate")
+            << QStringList{QStringLiteral("--settings"), QStringLiteral("/tmp/x.ini"),
+                           QStringLiteral("--simulate")}
+            << true << false << "/tmp/x.ini";
+        QTest::newRow("settings with equals sign")
+            << QStringList{QStringLiteral("--settings=/tmp/y.ini")} << false << false << "/tmp/y.ini";
+    }
+    void commandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, simulate);
+        QFETCH(bool, defaultPath);
+        QFETCH(QString, path);
+        arguments.prepend(QStringLiteral("stavely"));
+        QString error;
+        const auto options = ProgramOptions::parse(arguments, &error);
+        // Refused arguments fail here with the parser's own text, before the options are read.
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QCOMPARE(options->simulate, simulate);
+        if (defaultPath) {
+            QVERIFY(options->settingsFile.isEmpty());
+            QVERIFY2(options->settingsPath().endsWith(path), qPrintable(options->settingsPath()));
+        } else {
+            QCOMPARE(options->settingsPath(), path);
+        }
+    }
+
+    void commandLineRefused() {
+        QString error;
         // A settings option without a value fails with the usage text, and an unknown option fails
         // with an error that names it.
         QVERIFY(!ProgramOptions::parse({QStringLiteral("stavely"), QStringLiteral("--settings")}, &error));
